Eight functions in the race source code each spell out for themselves that a replay answers before a live race. They do it in several different shapes, and the lap analysis pair even repeats one long condition. A slip in one of them would make windows disagree about which race they show. That order should be stated once, and these functions should follow it, answering as they do today.

Dropping a replay's derived data is also written out twice, and the two versions differ. Closing the sources keeps the results as of the playback position in memory although nothing can read them. Closing should release them too.

The program has two slots for a race source, `currentReplay` and `currentLive`, and the rule is that the replay answers first. The two classes share no base class, so eight functions express the rule by hand: `currentLapAnalysis`, `lapAnalysisStarted`, `currentResults`, `currentDrivers`, `currentTrack`, `drawOverlay`, `drawSourceStandings` and `stepCurrent`.

They do not express it the same way. `currentDrivers`, `currentTrack` and `stepCurrent` use two early returns. `drawOverlay` and `drawSourceStandings` use an `if` with an `else if`. `currentResults` declares a pointer inside each condition. The lap analysis functions invert the order: they test for no replay, a live session and its `laps` first, and deal with the replay afterwards.

That inverted form is the most fragile one. The condition `!sources.currentReplay && sources.currentLive && sources.currentLive->laps` stands in both functions, and a comment in `lapAnalysisStarted` has to assert that its precedence is the same as in `currentLapAnalysis`. If somebody dropped the first term in one of them, a sectors window could believe an analysis is under way while the other function answers for a different race.

The second weakness is the derived state of a replay. `computeReplayResults` clears `replayResults`, `replayResultsNow` and `resultsOf` and raises `resultsGeneration`. `closeSources` does the same except for `replayResultsNow`, and its comment admits that the object is kept. It is harmless to readers, because `currentResultsNow` returns null once `resultsOf` is cleared, but it is dead memory. A `Results` reserves room for the laps of every car in two sessions, so it is not a trivial leftover while no replay is open.

For the precedence I write one function template, `askSource`. It takes a callable for the replay and one for the live session, calls the one that applies, and otherwise returns the value-initialized answer: null for a pointer, false for a bool, nothing for void. Those are the answers these functions already give when there is no source.

The obvious alternative is a common base class for `ReplayPlayer` and `LiveSession`. I reject it because it would change two other classes and their headers, and because the two differ where it matters: `stepPlayback` against `liveTick`, `drawReplayOverlay` against `drawLiveOverlay`, a background job against traces that grow. A `std::variant` for the slots would change the `RaceSources` struct, whose two members other code probably sets directly. A template local to this code leaves the declared interface alone.

I name the answer type explicitly at each call, as in `askSource<const Results*>`. This lets the two callables return slightly different types, for example a non-const pointer, and convert on the way out. It also makes the no-source answer obvious to a reader. Where both classes use the same member name, as with `drivers`, `track` and `drawStandings`, a second overload takes a single generic lambda and applies it to either source, which keeps the choice in those functions to one statement.

The lap analysis functions need some care, because a live session may have no `laps` when memory was missing. Today that case falls through to the replay test, which fails without a replay, so the answers are null and false. In the new form the live callable checks `laps` itself and gives the same answers. `progress` is set to 0 before the source is asked, so it keeps that value wherever the result is null for lack of an analysis. The replay side still reads the job's progress before its analysis. That order matters a little, since the job runs on its own thread.

As an example, take a live race with traced laps and no replay. At present `currentLapAnalysis` sets `progress` to 1000 and returns the tracer's analysis, and `lapAnalysisStarted` returns true. With `askSource`, the live callable runs and produces the same 1000, the same pointer and the same true. If a replay without a lap job is set beside that live session, both forms return null with `progress` 0 and false, because the replay is asked and the live session is not.

For the derived state I add `dropReplayResults` and `dropLapAnalysis`. The first clears both result objects and `resultsOf` and raises the generation once; the second destroys the job and clears `lapJobOf`. Computing the results, starting the analysis and closing then use the same two helpers, so an owner pointer cannot be cleared without its data or the other way round. A small predicate, `hasLapJobOf`, holds the matching comparison for the lap job.

Closing is where the outcome differs. Suppose a replay's results were computed, `resultsGeneration` is 3, and a window has asked for the results at the playback position. After `closeSources` today, `replayResults` is null, the generation is 4 and `replayResultsNow` still holds an object. With the helper, `replayResultsNow` is null as well and the generation is still 4. A window that kept the pointer from `currentResultsNow` across a close would now hold a dangling one, but the pointer from `currentResults` already has exactly that lifetime, and the generation counter exists so that windows notice.

The order within `closeSources` stays: the recording stops before the sessions go, the results go after the sources, following ends once both slots are empty, and the lap job goes after that. Stepping also behaves as before. `askSource` reads the slot and then calls into the object, just as the direct member call does, so a nested tick from a message box meets the same situation, and the deferral of a close during a step is untouched.

A test should pin the precedence with both slots set: drivers and track must be the replay's, and the lap analysis must not be the live race's. It should check the answers with no source, namely null pointers, false from `lapAnalysisStarted` and a `progress` of 0. A live session without `laps` deserves its own case. For closing, it should load a replay, ask `currentResultsNow` once, close, and then expect both result objects to be null and the generation to be one higher.

The comment at the top should say where the order and the clearing now live, so that the next function serving both kinds of source starts from `askSource` and does not become one more hand-written chain. The comment about `replayResultsNow` being kept has to go because it would be false.

@@ -6,6 +6,11 @@
  * for during a step, for example from a message box a live tick shows, waits until the outermost
  * step unwinds. closeSources stops the recording before it deletes the sessions, then resets the
  * results, the following, the lap job, the hover and the camera.
+ *
+ * The order of the two slots is written in askSource: a function that serves either source says
+ * what it wants of a replay and of a live session, and leaves the choice to it. What is derived
+ * from a replay is cleared together with its stored address, by dropReplayResults and
+ * dropLapAnalysis.
  */
 #include "app/race_sources.h"
 
@@ -29,13 +34,51 @@
 
 RaceSources::RaceSources() = default;
 
-bool computeReplayResults(RaceSources& sources) {
-  // The old results go and the generation rises before anything can fail, so a failure leaves no
-  // results instead of another replay's.
+namespace {
+
+// Asks the current source: the replay through `ofReplay` when one is set, else the live session
+// through `ofLive`. With no source neither is called and the answer is the empty value of its
+// type: null for a pointer, false for a bool, nothing for void.
+template <typename Answer, typename OfReplay, typename OfLive>
+Answer askSource(const RaceSources& sources, const OfReplay& ofReplay, const OfLive& ofLive) {
+  if (ReplayPlayer* replay = sources.currentReplay.get()) return ofReplay(*replay);
+  if (LiveSession* live = sources.currentLive.get()) return ofLive(*live);
+  return Answer();
+}
+
+// The same for what both kinds of source offer under one name: `ofEither` is a generic lambda.
+template <typename Answer, typename OfEither>
+Answer askSource(const RaceSources& sources, const OfEither& ofEither) {
+  return askSource<Answer>(sources, ofEither, ofEither);
+}
+
+// Drops the results made for a replay, those as of its playback position included, and the address
+// that names it. The generation rises once, so that a window sees the change.
+void dropReplayResults(RaceSources& sources) {
   sources.replayResults.reset();
   sources.replayResultsNow.reset();
   sources.resultsOf = nullptr;
   ++sources.resultsGeneration;
+}
+
+// Drops the lap analysis job and the address of the replay it was made for. Destroying a job that
+// still runs stops it and waits for its thread.
+void dropLapAnalysis(RaceSources& sources) {
+  sources.lapJob.reset();
+  sources.lapJobOf = nullptr;
+}
+
+// Whether there is a lap analysis job and it was made for `replay`, not for one before it.
+bool hasLapJobOf(const RaceSources& sources, const ReplayPlayer& replay) {
+  return sources.lapJob && sources.lapJobOf == &replay;
+}
+
+}  // namespace
+
+bool computeReplayResults(RaceSources& sources) {
+  // The old results go and the generation rises before anything can fail, so a failure leaves no
+  // results instead of another replay's.
+  dropReplayResults(sources);
   const ReplayPlayer* replay = sources.currentReplay.get();
   if (!replay) return false;
   // The results reserve room for every lap of every car: that memory may be missing.
@@ -61,8 +104,7 @@
 bool startReplayLapAnalysis(RaceSources& sources, const char* path) {
   // The previous job is destroyed and lapJobOf cleared first, so a failure leaves no analysis for
   // the current replay.
-  sources.lapJob.reset();
-  sources.lapJobOf = nullptr;
+  dropLapAnalysis(sources);
   const ReplayPlayer* replay = sources.currentReplay.get();
   if (!replay || !replay->track || path == nullptr) return false;
   try {
@@ -79,31 +121,36 @@
 
 const LapAnalysis* currentLapAnalysis(const RaceSources& sources, uint32_t& progress) {
   progress = 0;
-  if (!sources.currentReplay && sources.currentLive && sources.currentLive->laps) {
-    // A live race's traces grow with it: there is nothing to wait for.
-    progress = 1000;
-    return &sources.currentLive->laps->analysis();
-  }
-  // A replay's job must have been made for the current replay; otherwise the result is null with
-  // progress 0.
-  if (!lapAnalysisStarted(sources)) return nullptr;
-  progress = sources.lapJob->progress();
-  return sources.lapJob->analysis();
+  return askSource<const LapAnalysis*>(
+      sources,
+      [&](ReplayPlayer& replay) -> const LapAnalysis* {
+        // The job must have been made for this replay; otherwise the result is null with progress 0.
+        if (!hasLapJobOf(sources, replay)) return nullptr;
+        progress = sources.lapJob->progress();
+        return sources.lapJob->analysis();
+      },
+      [&](LiveSession& live) -> const LapAnalysis* {
+        // Without memory for the traces the session has none.
+        if (!live.laps) return nullptr;
+        // A live race's traces grow with it: there is nothing to wait for.
+        progress = 1000;
+        return &live.laps->analysis();
+      });
 }
 
 bool lapAnalysisStarted(const RaceSources& sources) {
-  // Same precedence as currentLapAnalysis: a live race with traced laps counts as started, and a
-  // replay only with a job made for it.
-  if (!sources.currentReplay && sources.currentLive && sources.currentLive->laps) return true;
-  return sources.lapJob && sources.currentReplay && sources.lapJobOf == sources.currentReplay.get();
+  // A live race with traced laps counts as started, and a replay only with a job made for it.
+  return askSource<bool>(
+      sources, [&](ReplayPlayer& replay) { return hasLapJobOf(sources, replay); },
+      [](LiveSession& live) { return live.laps != nullptr; });
 }
 
 const Results* currentResults(const RaceSources& sources) {
   // Results of another replay are never returned, even while replayResults still holds them.
-  if (const ReplayPlayer* replay = sources.currentReplay.get())
-    return replay == sources.resultsOf ? sources.replayResults.get() : nullptr;
-  if (const LiveSession* live = sources.currentLive.get()) return live->results.get();
-  return nullptr;
+  return askSource<const Results*>(
+      sources,
+      [&](ReplayPlayer& replay) { return &replay == sources.resultsOf ? sources.replayResults.get() : nullptr; },
+      [](LiveSession& live) { return live.results.get(); });
 }
 
 const Results* currentResultsNow(RaceSources& sources) {
@@ -121,9 +168,7 @@
 }
 
 const DriverSlots* currentDrivers(const RaceSources& sources) {
-  if (sources.currentReplay) return &sources.currentReplay->drivers;
-  if (sources.currentLive) return &sources.currentLive->drivers;
-  return nullptr;
+  return askSource<const DriverSlots*>(sources, [](auto& source) { return &source.drivers; });
 }
 
 const char* currentTrackName(const RaceSources& sources, char* buffer, size_t size) {
@@ -150,9 +195,7 @@
 LiveSession* liveSession(const RaceSources& sources) { return sources.currentLive.get(); }
 
 Track* currentTrack(const RaceSources& sources) {
-  if (sources.currentReplay) return sources.currentReplay->track.get();
-  if (sources.currentLive) return sources.currentLive->track.get();
-  return nullptr;
+  return askSource<Track*>(sources, [](auto& source) { return source.track.get(); });
 }
 
 namespace {
@@ -160,10 +203,9 @@
 // withTrack chooses whether the source's overlay draws the outline; the follow ring and the hover
 // cross go over either layer.
 void drawOverlay(const RaceSources& sources, Surface& surface, bool withTrack) {
-  if (sources.currentReplay)
-    sources.currentReplay->drawReplayOverlay(surface, withTrack);
-  else if (sources.currentLive)
-    sources.currentLive->drawLiveOverlay(surface, withTrack);
+  askSource<void>(
+      sources, [&](ReplayPlayer& replay) { replay.drawReplayOverlay(surface, withTrack); },
+      [&](LiveSession& live) { live.drawLiveOverlay(surface, withTrack); });
   // Drawn after the source's markers, so the ring lies over them.
   drawFollowedOnMap(sources, surface);
   // A negative hoverDistance means no hover; the cross also needs a track.
@@ -184,18 +226,15 @@
 void drawSourceStandings(const RaceSources& sources, Surface& surface) {
   // The band is drawn first, so the standings text lies over it.
   drawFollowedInStandings(sources, surface);
-  if (sources.currentReplay)
-    sources.currentReplay->drawStandings(surface);
-  else if (sources.currentLive)
-    sources.currentLive->drawStandings(surface);
+  askSource<void>(sources, [&](auto& source) { source.drawStandings(surface); });
 }
 
 namespace {
 
 bool stepCurrent(RaceSources& sources) {
-  if (sources.currentReplay) return sources.currentReplay->stepPlayback();
-  if (sources.currentLive) return sources.currentLive->liveTick();
-  return false;
+  return askSource<bool>(
+      sources, [](ReplayPlayer& replay) { return replay.stepPlayback(); },
+      [](LiveSession& live) { return live.liveTick(); });
 }
 
 }  // namespace
@@ -274,15 +313,11 @@
   stopRecording(sources);  // the file is complete before its session goes
   sources.currentReplay.reset();
   sources.currentLive.reset();
-  // replayResultsNow is kept, but with resultsOf cleared currentResultsNow returns null for it.
-  sources.replayResults.reset();
-  sources.resultsOf = nullptr;
-  ++sources.resultsGeneration;
+  dropReplayResults(sources);
   // Both sources are gone, so follow stores kNoSlot with a null source and raises the generation
   // only if a choice was stored.
   endFollowing(sources);
-  sources.lapJob.reset();
-  sources.lapJobOf = nullptr;
+  dropLapAnalysis(sources);
   sources.hoverDistance = -1;
   // Set here as well because follow leaves the camera alone when no choice was stored.
   sources.cameraFollows = false;
